The filter kernels stop abruptly at the edge of their square window. For long ridge periods the envelope still has about 16% of its peak weight at the outermost tap on each axis, and diagonal kernels reach further than horizontal or vertical ones. How far a kernel reaches should not depend on ridge direction.

Please make every kernel fade smoothly to nothing at the same distance in all directions. Flat areas must still give no response, and a matching unit sinusoid must still come back at unit amplitude. Tap values will change, so prints grown from the same seed may differ slightly.

Build samples a Gaussian envelope times a cosine wave on a square window that runs from -kRadius to kRadius in both directions. The Gaussian itself never reaches zero, so the kernel ends wherever the square ends. For short periods that hardly matters, because the Gaussian is already small there. For long periods both sigmas are held at kMaxSigma, which is kRadius / 1.9, and at that width the Gaussian is far from finished when the window runs out.

The comment on kMaxSigma says that the cap keeps the envelope inside the window, and this is only partly true. At 1.9 sigma a Gaussian is exp(-1.805), about 0.164 of its peak. The weight therefore falls from 0.164 at 7 pixels to nothing at 8 pixels, where the uncut Gaussian would still be about 0.095. A step like that in the envelope adds ripple to the frequency response of the kernel. Ridge growing filters each pixel a dozen or more times with these kernels, so small imperfections in the response have many chances to build up.

The second effect is directional. Once both sigmas are at the cap, which happens above a period of about 10.2, the Gaussian is round, but the window that cuts it is square. A kernel for horizontal ridges ends 7 pixels along the ridge, while one for 45-degree ridges goes on to the corner, almost 9.9 pixels away. Two kernels that should differ only by a rotation therefore have different support.

Two values at period 14 show this. With orientation index 0, the ridge direction is +x, and the offset dx = 7, dy = 0 has an envelope of about 0.164 today. With orientation index 9, which is 45 degrees, the offset dx = 7, dy = -7 lies on the ridge direction and has an envelope of about 0.027. With the taper, the first value is halved to about 0.082, and the second becomes exactly zero because its distance from the centre is greater than 8.

The taper is a raised cosine of the distance from the centre tap. It is 1 up to kRadius - 1, falls through 0.5 at kRadius, and is 0 from kRadius + 1 on. I place the end one pixel outside the window on purpose. If it ended at kRadius, the outermost tap on each axis would always be zero, and a ring of the window would be wasted. With the end at 8, that tap keeps half of its Gaussian weight, and the next sample, which the window doesn't hold, would be zero anyway.

Lowering the cap would be the smaller change, but it costs more. With a divisor of 2.6 instead of 1.9, the edge value drops to about 0.034, but the cap is then about 2.7 pixels. It would take hold along the ridges from a period of about 6 and across them from about 7.5, so almost the whole period range would share one envelope width. The square corners would also remain. The taper leaves both sigmas alone and acts only on the rim.

A larger window is not a local change either. kRadius = 8 gives kSide = 17, which no longer fits a kRowStride of 16, and the filter loop depends on that stride. A hard circular cut at 7 pixels would equalise the directions but keep the step from 0.164 to nothing, so it solves only half of the problem.

The order of operations in Build matters. The taper has to be part of envelope[k] before envelope_sum and dc are accumulated. The mean that is subtracted from the wave is then the mean under the tapered weights, and the taps still sum to zero up to rounding. If I applied the taper when writing the taps, flat areas would produce a response. The gain is also computed from the tapered envelope, so the matched sinusoid still comes back with unit amplitude, and the weight lost at the rim is made up by the other taps. The gain stays positive, since it equals the envelope-weighted sum of (wave - dc) squared.

The taper depends only on the offset, not on orientation or period. I therefore compute its weights once, in a function-local static that uses the same row-by-row index k as envelope and wave. Initialisation of such a static is thread-safe, so building two banks at the same time remains fine. For the distance I use std::sqrt on the integer sum of squares, which is the simplest expression for it.

There is a trade-off. A narrower effective envelope is slightly less selective, and this is most noticeable at long periods, where the envelope already covers little more than one ridge. I keep the fade only two pixels wide for that reason. At period 6 the effect is small: for orientation index 0, the envelope at dx = 7, dy = 0 goes from about 0.035 to about 0.017. All kernels still change a little through dc and gain, so any check that compares exact pixels of grown prints would need a look. The grower picks kernels through IndexFor, whose results don't depend on tap values.

A test should pin down four things through Taps. For every index, the taps sum to zero and the response to the kernel's own wave is 1, both within a float tolerance. The four corner taps are zero for every index, which fails today for the 45-degree kernel at period 14. Finally, rotating the kernel for orientation index 0 by 90 degrees should give the kernel for index 18 within tolerance, at a long period and at a short one.

@@ -2,11 +2,13 @@
  * Fills one table with a filter kernel for each pair of quantised orientation and period, then
  * maps a pixel's local values to the nearest entry. The constructor fixes the number of periods,
  * sizes the table and has Build write each kernel in place. Build and IndexFor must agree on the
- * layout, orientation first and period within it.
+ * layout, orientation first and period within it. Every kernel fades out at the same distance from
+ * its centre in all directions, although the window that holds it is square.
  */
 #include "sim/fingerprint/gabor_kernel_bank.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,8 +22,38 @@
 // (one ridge and its neighbours), longer along them to keep ridges continuous.
 constexpr double kSigmaAcrossPerPeriod = 0.36;
 constexpr double kSigmaAlongPerPeriod = 0.45;
-// Keeps the envelope inside the fixed window for long periods.
+// Limits the envelope for long periods. At this width the Gaussian still has about 0.16 of its peak
+// at the window's edge, so the taper below has to finish the fade.
 constexpr double kMaxSigma = GaborKernelBank::kRadius / 1.9;
+// Distances from the centre tap, in pixels, between which the taper falls from 1 to 0. The end lies
+// one pixel outside the window, so the outermost tap on each axis keeps half its weight.
+constexpr double kTaperStart = GaborKernelBank::kRadius - 1.0;
+constexpr double kTaperEnd = GaborKernelBank::kRadius + 1.0;
+
+// One weight for each tap of the square window, row by row.
+using TaperWindow = std::array<double, GaborKernelBank::kSide * GaborKernelBank::kSide>;
+
+// Raised cosine: smooth at both ends, so the taper adds no step of its own.
+double TaperAt(double distance) {
+  if (distance <= kTaperStart) return 1.0;
+  if (distance >= kTaperEnd) return 0.0;
+  const double t = (distance - kTaperStart) / (kTaperEnd - kTaperStart);
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * t));
+}
+
+// Depends on the distance alone, so the corners of the window get no weight and a kernel reaches
+// equally far whatever its orientation.
+TaperWindow MakeTaperWindow() {
+  constexpr int kRadius = GaborKernelBank::kRadius;
+  TaperWindow window{};
+  for (int dy = -kRadius; dy <= kRadius; ++dy) {
+    for (int dx = -kRadius; dx <= kRadius; ++dx) {
+      const int k = (dy + kRadius) * GaborKernelBank::kSide + dx + kRadius;
+      window[k] = TaperAt(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+    }
+  }
+  return window;
+}
 
 // The inverse of the rounding in IndexFor; both must use the same origin and step.
 double PeriodOf(int period_index) {
@@ -61,9 +93,12 @@
   const double theta = orientation_index * std::numbers::pi / orientation_count_;
   const double period = PeriodOf(period_index);
   // The cap is 7 / 1.9, about 3.68 pixels. It takes hold across the ridges above a period of about
-  // 10.2 and along them above about 8.2, so the envelope is round for longer periods.
+  // 10.2 and along them above about 8.2, so the envelope is round for longer periods. The taper is
+  // round as well and keeps it so.
   const double sigma_across = std::min(kSigmaAcrossPerPeriod * period, kMaxSigma);
   const double sigma_along = std::min(kSigmaAlongPerPeriod * period, kMaxSigma);
+  // The same for every orientation and period, so it is computed only once.
+  static const TaperWindow taper = MakeTaperWindow();
   // Along-ridge unit vector in image layout is (cos, -sin); across is (sin, cos).
   const double s = std::sin(theta);
   const double c = std::cos(theta);
@@ -76,8 +111,11 @@
       const double across = dx * s + dy * c;
       const double along = dx * c - dy * s;
       const int k = (dy + kRadius) * kSide + dx + kRadius;
-      envelope[k] = std::exp(-0.5 * (across * across / (sigma_across * sigma_across) +
-                                     along * along / (sigma_along * sigma_along)));
+      const double gaussian =
+          std::exp(-0.5 * (across * across / (sigma_across * sigma_across) +
+                           along * along / (sigma_along * sigma_along)));
+      // The sums below must see the tapered envelope, or the taps would not sum to zero.
+      envelope[k] = gaussian * taper[k];
       wave[k] = std::cos(2 * std::numbers::pi * across / period);
       envelope_sum += envelope[k];
       dc += envelope[k] * wave[k];
@@ -85,7 +123,8 @@
   }
   // Now the envelope-weighted mean of the wave. Subtracting it makes the taps sum to zero.
   dc /= envelope_sum;
-  // Unit gain for a matched sinusoid: sum of kernel * wave.
+  // Unit gain for a matched sinusoid: sum of kernel * wave. Taken over the tapered envelope, so it
+  // also makes up for the weight lost at the rim.
   double gain = 0;
   for (int k = 0; k < kSide * kSide; ++k) gain += envelope[k] * (wave[k] - dc) * wave[k];
   float* out =
